In the one-line output style, only `@font-face` keeps its declarations on the rule's line. `@color-profile`, `@counter-style`, `@font-palette-values` and `@property` blocks also hold plain descriptors, yet are split over several lines. They should be laid out like `@font-face`, so that one-line sheets read consistently.

After opening the scope, the directive handler compares `directive->keyword` with the literal "@font-face". On a match it visits the statements directly, with nothing between them, so the descriptors stay on the rule's line in the one-line style. Any other at-rule takes the other path, which is probably `write_rule_lines`; the header describes that function as writing the statements of an at-rule's block one line each in the one-line style. That layout suits blocks of nested rules, but `@counter-style` or `@property` holds a short run of descriptors, just as a font face does.

I want the choice to depend on what kind of block the at-rule has, so I replace the single comparison with a lookup in a small table of keywords. Deciding from the block's contents instead, for example by testing whether every statement is a `Declaration`, would also change `@page` and unknown at-rules, and one comment among the descriptors would switch the layout. A fixed table keeps the result predictable. `@page` stays out on purpose, because its margin boxes are at-rules of their own and read better on separate lines.

Take `@counter-style thumbs { system: cyclic; suffix: " "; }` in the one-line style. At present the comparison is false, so `suffix` starts on a new line. With the table the lookup succeeds and both descriptors stay on the line of `@counter-style`. For `@font-face` the lookup succeeds as the comparison does now, so its output is the same. For `@page` it fails, as the comparison does now.

The match stays exact, including the "@" that the keyword keeps. By the header, `put_rule_break` acts in the one-line style only, so the other styles should give the same text for these at-rules. Tests should pin a two-descriptor block for each of the four added keywords in the one-line style, an unchanged `@font-face`, and a `@page` block with two declarations that still breaks between them.

@@ -57,6 +57,22 @@
 bool skipped_in_rule(const Statement& statement) {
   const Declaration* declaration = exact_cast<const Declaration>(&statement);
   return declaration != nullptr && value_prints_nothing(*declaration);
+}
+
+// At-rules whose blocks hold descriptors and no nested rules. "@page" does not belong here: its
+// margin boxes are at-rules of their own.
+constexpr std::string_view descriptor_keywords[] = {
+    "@color-profile",
+    "@counter-style",
+    "@font-face",
+    "@font-palette-values",
+    "@property",
+};
+
+bool holds_descriptors(const Directive& directive) {
+  const std::string_view keyword = directive.keyword;
+  return std::any_of(std::begin(descriptor_keywords), std::end(descriptor_keywords),
+                     [keyword](std::string_view known) { return known == keyword; });
 }
 
 // Adds the statement's nesting depth to the indentation in the depth-indented style, for the
@@ -191,8 +207,8 @@
     return;
   }
   open_scope();
-  // The declarations of a font face stay on the rule's line in the one-line style.
-  if (directive->keyword == "@font-face") {
+  // Descriptors, such as those of a font face, stay on the rule's line in the one-line style.
+  if (holds_descriptors(*directive)) {
     for (const SharedImpl<Statement>& statement : block->elements()) {
       statement->accept(this);
     }
